The component index states several of its rules more than once, which makes it harder to change safely. Restoring scene order is written out separately for a single list and for a merged find. A find by type also carries a flag for newly matched classes that adds nothing to the change count it already compares, and it goes through unasked classes even when its cached answer still holds. The list lookup by class and the hook bit test repeat work in the same way. Please simplify this, keeping the results and order of finds and passes exactly as they are.

Two places here restore scene order. `ComponentList::ordered` checks with `std::is_sorted` and then runs `std::stable_sort` with `before`, while `ComponentIndex::answer` runs `std::stable_sort` with the same comparator directly. It is one rule in two forms, and only one of them has the check that avoids a needless sort. I want it in a single function, so that a change to how order is restored cannot reach one reader and miss the other.

The larger awkwardness is in `answer`. It first extends `q.unknown` with classes it has not looked at, then walks that vector with an iterator loop that erases as it goes, and sets `learned` when a class matches. Only after that does it compare `q.merged_changes` and `q.merged_stamp` with the present values. A find whose cached answer is still good therefore asks every class left in `q.unknown` for a member again before it returns `q.merged`.

The `learned` flag turns out to be redundant. `class_changes_` moves on any entry to or exit from a class list, and a class can only gain a member to ask through such an entry. When an answer is stored, each class that had a member has already been asked, so what stays in `q.unknown` is empty. If the count is still the same at the next find, those classes are still empty and nothing can be learned. On the first find of a type, `merged_changes` starts at `~0ull`, which does not match the count, so the answer is built anyway.

That lets me put the comparison first and return before any class is looked at. Suppose `class_changes_` is 4, the stamp is 2, and the cached answer was made at 4 and 2 with one empty class still in `q.unknown`. Today the find calls `any_member` on that class, gets null, keeps it, and returns `q.merged`. With the comparison first it returns the same `q.merged` without that call. If a component of that class then enters, the count becomes 5, the comparison fails, and the class is asked just as it is now.

Reading `scene_.order_stamp()` earlier is the one change of sequence inside a find. That call may renumber the scene if the hierarchy was reordered, but numbering is not part of what `any_member` or `is_a` looks at, so asking classes after it gives the same matches. The stamp is still read before the merge, and it is still the value stored in `q.merged_stamp`.

For the walk over `q.unknown` I prefer `std::erase_if` to the hand-written iterator loop. The predicate returns true when the class has a sample, whether or not it matches, and adds the list to `q.lists` only when it does. A class without a member stays in `q.unknown`, as it does now. The standard promises one application of the predicate per element but does not spell out the order. That is harmless, because several lists are sorted after they are joined, and a single list has no order relative to others.

In `ordered` I can also drop the separate test on `holes_` around the erase. By that point the function has either holes or a reorder to deal with, and the rewrite of stored positions visits every item anyway. Erasing nulls from a list that has none changes nothing. Holes still have to go before sorting, since `before` dereferences both of its arguments. Take `[A, null, C]` with the order still valid: both forms produce `[A, C]`, skip the sort, and rewrite C's slot from 2 to 1.

I keep the distinction between closing holes and reordering, now under the name `in_order`. Checking the order on every read that closes a hole would be simpler still, but it would compare places that are already known to be right. The early return with no holes and a valid order stays, and so does the one for a list that a pass is walking, which may still hand out nulls.

The comparator itself becomes a comparison of pairs: the object's scene number first, then the component's order in its object. Components at (3, 1) and (3, 0) compare by the second value, and (3, 1) comes before (5, 0) whatever the second values are, which is what the present conditional expression does. Naming that pair gives the ordering rule one definition that the sort function, the check in `add` and the merge can all rest on.

For the merged answer, the shared sort adds a check before sorting. If one list holds places (1, 0) and (2, 0) and the next holds (3, 0), the joined vector is already in order, so the sort is skipped where today it runs and moves nothing. If the lists hold 1 and 4, then 2 and 3, the check fails and the result is 1, 2, 3, 4 in both cases. The check costs at most one linear pass. I keep the guard for a single list, because `ordered` has already put that one in order.

`list_of_class` looks up `by_type_info_`, and on a miss emplaces the same key again at the end. Holding a reference to the entry from `operator[]` does this with one lookup: a null entry means the address is new. `std::unordered_map` keeps references to its elements valid, and nothing else is inserted into that map in between. If creating the list throws, the entry stays null and the next call tries again. In `enabled`, the shift by `h` becomes `bit`, which the component header already defines for `FrameHook`; for hook 3 both give 8.

A test should pin down the case that justifies removing `learned`. It finds by a type while one matching class has lost its only member, repeats the find with nothing changed, then lets a member of that class enter and expects the next find to return it. A second test should find by a base type across two classes whose objects alternate in the scene, and expect scene order before and after a removal. `of_type` and `first_of_type` both read through `answer`, so it is worth checking each of them.

@@ -8,6 +8,7 @@
 #include "engine/core/component_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -21,9 +22,17 @@
 constexpr int kClassSlot = 0;
 int hook_slot(int hook) { return 1 + hook; }
 
-bool before(const Component* a, const Component* b) {
-  std::uint64_t oa = a->object().scene_order(), ob = b->object().scene_order();
-  return oa != ob ? oa < ob : a->order_in_object() < b->order_in_object();
+// Scene order: by the object's number, then by place among the object's components.
+auto scene_place(const Component* c) {
+  return std::pair(c->object().scene_order(), c->order_in_object());
+}
+
+bool before(const Component* a, const Component* b) { return scene_place(a) < scene_place(b); }
+
+// Items must hold no nulls. They are often in order already, and the check spares those a sort.
+void sort_in_scene_order(std::vector<Component*>& items) {
+  if (!std::is_sorted(items.begin(), items.end(), before))
+    std::stable_sort(items.begin(), items.end(), before);
 }
 
 }  // namespace
@@ -56,14 +65,12 @@
   // The caller may get nulls here: holes stay until no pass is walking the list.
   if (passes_ > 0) return items_;
   std::uint64_t stamp = scene.order_stamp();
-  bool reorder = !sorted_ || sorted_for_ != stamp;
-  if (holes_ == 0 && !reorder) return items_;
-  if (holes_ > 0) {
-    std::erase(items_, nullptr);
-    holes_ = 0;
-  }
-  if (reorder && !std::is_sorted(items_.begin(), items_.end(), before))
-    std::stable_sort(items_.begin(), items_.end(), before);
+  bool in_order = sorted_ && sorted_for_ == stamp;
+  if (holes_ == 0 && in_order) return items_;
+  // Holes go first: they can't be compared. Closing them leaves the rest in the order it had.
+  std::erase(items_, nullptr);
+  holes_ = 0;
+  if (!in_order) sort_in_scene_order(items_);
   // Closing holes and sorting move items, so stored positions are rewritten. [A, null, C] becomes
   // [A, C] and C's slot drops from 2 to 1; a stale 2 would make remove() clear the wrong entry.
   for (size_t i = 0; i < items_.size(); ++i) items_[i]->list_slots_[slot_] = static_cast<std::int32_t>(i);
@@ -87,23 +94,24 @@
 }
 
 ComponentList& ComponentIndex::list_of_class(Component& c) {
-  const std::type_info* type = &typeid(c);
+  const std::type_info& type = typeid(c);
   // A class may have more than one type_info object, for instance across shared libraries. A new
-  // address misses here but reaches the same list through type_index below.
-  if (auto known = by_type_info_.find(type); known != by_type_info_.end()) return *known->second;
-  auto& slot = by_class_[std::type_index(*type)];
+  // address starts out null here but reaches the same list through type_index below.
+  ComponentList*& list = by_type_info_[&type];
+  if (list) return *list;
+  auto& slot = by_class_[std::type_index(type)];
   if (!slot) {
     slot = std::make_unique<ComponentList>(kClassSlot);
     classes_.push_back(slot.get());
   }
-  by_type_info_.emplace(type, slot.get());
-  return *slot;
+  list = slot.get();
+  return *list;
 }
 
 void ComponentIndex::enabled(Component& c) {
   c.listed_in_ = this;
   for (int h = 0; h < kFrameHooks; ++h)
-    if (c.frame_hooks_ & (1u << h)) hooks_[h]->add(c);
+    if (c.frame_hooks_ & bit(static_cast<FrameHook>(h))) hooks_[h]->add(c);
 }
 
 void ComponentIndex::disabled(Component& c) {
@@ -127,32 +135,25 @@
 
 const std::vector<Component*>& ComponentIndex::answer(std::type_index query, IsA is_a) {
   TypeQuery& q = queries_[query];
+  std::uint64_t stamp = scene_.order_stamp();
+  // Every entry to a class list is counted, so while the count stands no class has gained a member
+  // to ask. Switching a component's enabled flag moves it in no class list, so the cached answer
+  // survives that.
+  if (q.merged_changes == class_changes_ && q.merged_stamp == stamp) return q.merged;
   // Classes seen since, and those that had no member to ask before, are asked once.
   for (; q.seen < classes_.size(); ++q.seen) q.unknown.push_back(classes_[q.seen]);
-  bool learned = false;
-  for (auto it = q.unknown.begin(); it != q.unknown.end();) {
-    Component* sample = (*it)->any_member();
-    if (!sample) {
-      ++it;
-      continue;
-    }
-    if (is_a(sample)) {
-      q.lists.push_back(*it);
-      learned = true;
-    }
-    it = q.unknown.erase(it);
-  }
-  std::uint64_t stamp = scene_.order_stamp();
-  // Switching a component's enabled flag moves it in no class list, so the cached answer survives
-  // that.
-  if (!learned && q.merged_changes == class_changes_ && q.merged_stamp == stamp) return q.merged;
+  std::erase_if(q.unknown, [&](ComponentList* l) {
+    Component* sample = l->any_member();
+    if (sample && is_a(sample)) q.lists.push_back(l);
+    return sample != nullptr;
+  });
   q.merged.clear();
   for (ComponentList* l : q.lists) {
     const std::vector<Component*>& members = l->ordered(scene_);
     q.merged.insert(q.merged.end(), members.begin(), members.end());
   }
-  // A single list is already in scene order; several joined end to end are not.
-  if (q.lists.size() > 1) std::stable_sort(q.merged.begin(), q.merged.end(), before);
+  // A single list is already in scene order; several joined end to end may not be.
+  if (q.lists.size() > 1) sort_in_scene_order(q.merged);
   q.merged_changes = class_changes_;
   q.merged_stamp = stamp;
   return q.merged;
